FitLine hands its intercept and slope back through two trailing double references, so DoubleBeamReadingSignal must declare placeholder variables first, including an intercept it never reads. Make the fitted line an ordinary result with named parts, so the area formula reads clearly. Signals and HalfSlope must stay the same.

FitLine returns void and writes coef[0] and coef[1] into the references k0 and k1. DoubleBeamReadingSignal calls it twice per channel, and each call needs a pair of variables set to 0 beforehand. For the second half of the reading only the slope h1 matters, so h0 exists just to fill an argument position. The two outputs are adjacent doubles, so swapping them would compile silently, and the area expression only makes sense once the reader remembers that k0 is the intercept and k1 the slope.

I return a small struct with the members intercept and slope. A std::pair would also remove the references, but first and second say no more than k0 and k1 do. Returning the coef array would keep the index convention that I want to confine to FitLine. The struct lives beside FitLine, which sits in the unnamed namespace, so no other file is affected. HalfSlope can then take the absolute value of the slope directly, and the line through the whole reading becomes a const local.

The arithmetic and the order of the two fits stay as they are. The whole-reading fit still runs before the kFlatSlope test, even when the sum is used instead. With no points, Fit0 is skipped and coef keeps its zeros, so FitLine gives intercept 0 and slope 0, exactly as the references receive now. The signal is then RoundValue of 0.

Take 100 points of constant value 10, which are 0.02 seconds apart. Apart from floating-point noise, the second half gives slope 0, the whole reading gives intercept 10 and slope 0, and t is 2. The present expression yields (10 + 10) * 2 / 2 = 20, and the new one computes the same product from line.intercept and line.slope. Tests should pin down that flat case, a steep ramp that takes the summing branch, and the empty list, checking HalfSlope as well as the signal.

@@ -26,8 +26,14 @@
   return ClosestChoice(target, values, static_cast<int>(N + 2));
 }
 
-// Slope and intercept of a straight line through points [from, from + n).
-void FitLine(const TDoubleChannelDataList& points, int from, int n, int channel, double& k0, double& k1) {
+// A fitted straight line: intercept + slope * seconds.
+struct StraightLine {
+  double intercept;
+  double slope;
+};
+
+// The straight line through points [from, from + n); 0, 0 without points.
+StraightLine FitLine(const TDoubleChannelDataList& points, int from, int n, int channel) {
   // Fit0 takes n + 2 signals and a residual array of at least n.
   std::vector<double> x(static_cast<size_t>(n) + 2, 0.0), y(static_cast<size_t>(n) + 2, 0.0);
   std::vector<double> resid(static_cast<size_t>(n) + 2, 0.0);
@@ -38,8 +44,7 @@
   double coef[4] = {0, 0, 0, 0};
   double r = 0.0;
   if (n > 0) Fit0(2, 0, n, x.data(), y.data(), coef, r, resid.data());
-  k0 = coef[0];
-  k1 = coef[1];
+  return {coef[0], coef[1]};
 }
 }  // namespace
 
@@ -55,14 +60,11 @@
   const int n = points.Count();
   const int half = n / 2;
   for (int c = 0; c < 3; ++c) {
-    double h0 = 0, h1 = 0;
-    FitLine(points, half, half, c, h0, h1);
-    measurement.HalfSlope[c] = std::fabs(h1);
-    double k0 = 0, k1 = 0;
-    FitLine(points, 0, n, c, k0, k1);
+    measurement.HalfSlope[c] = std::fabs(FitLine(points, half, half, c).slope);
+    const StraightLine line = FitLine(points, 0, n, c);
     if (measurement.HalfSlope[c] < kFlatSlope) {
       const double t = n * kLivePointSeconds;
-      out[c] = RoundValue((k0 + (k0 + k1 * t)) * t / 2);
+      out[c] = RoundValue((line.intercept + (line.intercept + line.slope * t)) * t / 2);
     } else {
       double sum = 0.0;
       for (int i = 0; i < n; ++i) sum += points.GetItems(i)->Get(c);
